The tests for the PC side of a copy leave several user choices unchecked. Nothing pins how the output port and the naming mode share one options value, which device stands behind a port, or what a file mask means. Port names are sampled rather than covered. The type database tests do not say what a refused line leaves behind, or that comment and blank lines change nothing. Please cover these choices, and show that long names keep their blanks and length, so that a mistake in one setting cannot quietly alter another. Program behaviour stays as it is.

The opening comment lists what these tests are about, and it ends with the path a form shows and the ports. The headers included below it offer more than that. `output_port.h` also declares `output_port`, `with_output_port`, `naming_mode`, `with_naming_mode` and `default_port_devices`, and `pc_browser.h` declares `files_pattern`. All of them turn something the user picks into something the copy acts on, so they belong with the subjects already named here.

The options value carries the largest risk. The naming mode sits in bits 0 to 2 and the port in bits 8 to 10 of the same 32-bit number. Each setter therefore has two duties: it must replace its own field completely, and it must leave the other field alone. A mistake in either duty gives a plausible number and no error, and the user only notices when a copy goes to the wrong place or gets the wrong kind of name.

A concrete value shows why a simple round trip from zero is not enough. Naming mode 2 with port 7 is 0x0702. Selecting port 2 afterwards must give 0x0202. A setter that only ORs the new port in would leave 0x0702, because the bits of 7 already contain those of 2, and the port would still read as COM4. The naming mode has the same trap: going from mode 2 to mode 1 with a bare OR gives 3, which is not one of the three modes.

I want two tests for this. The first walks all three naming modes against all eight ports and compares both setters and both getters with a value built directly from the mode and `kPortShift`. Building the expected value by hand matters, because a getter and a setter that agreed on the wrong bits would pass a pure round trip. The second test starts from fields that are already set and checks that a new choice replaces the old one, including the return to a plain file, which must leave just the naming mode.

The constants for the modes, the port mask and the shift live in `core/app_state.h`. That header already arrives indirectly through `pc_browser.h`, but I prefer to include it directly, since the tests now use its names. The same goes for the standard headers: the tests use `std::string`, `std::pair` and `std::tuple`, and will use `std::uint32_t` and `std::size_t`, so naming their headers costs little and removes a dependency on what gtest happens to pull in.

For port names, the present checks near the end are samples: COM4 is 7, FILE is 0, COM5 is refused, and port 5 is called COM2. An exchange of two other names, say LPT1 and LPT3, would pass those four. A table with the number, the upper-case name and the lower-case name of each port closes that, and it checks both directions. I keep the samples as they are and put the table in its own test. I also add LPT0, LPT4 and COM0 as refused names, because they sit just outside the numbering, where an off-by-one mistake would show.

The devices need only a short test. The header promises /dev/lp0 to /dev/lp2 and /dev/ttyS0 to /dev/ttyS3, so port 1 maps to /dev/lp0 and port 4 to /dev/ttyS0. The port names count from one and the devices from zero, which is exactly the kind of shift worth fixing in a test. I leave entry 0 out, because the header does not say what the file port holds there, and I do not want to turn a guess into a requirement.

`files_pattern` has a small contract: "*.*" and an empty mask mean every name, and any other mask is matched as typed. On Linux a literal "*.*" would miss a name such as README, which has no dot, so the conversion is visible to the user. The test expects "*" for both special masks, and also for the mask a new `PcBrowser` starts with. It then expects "*.txt", "*.TXT", "README*" and "report.do?" to come back unchanged. The pair that differs only in case guards against a well-meant case conversion.

In the type table, the loop that fills the last free rows adds ten definitions that all carry TYPECREA, from EAX to EJX. After that the present lines only look at return values: the NEW line is refused and the EAX line is accepted. Neither says what happened to the table. A refused line that still overwrote some row, or an accepted line that stored nothing, would pass today.

With the new checks, looking up TYPECREA gives EAX before the refusal, since EAX is the first of the ten rows. After the refusal, x.new still gives TEXT????, so the line left no row behind. After EAX receives NEWTNEWC, row 27 holds that code and TYPECREA now resolves to EBX, the next row in order. These results follow from the first-match rule in the header and from the row numbers the same test already establishes. A comment on the full table must still return true, because false is reserved for a definition that finds no row.

Comment and blank lines deserve a test of their own, with a comparison of all forty rows against a fresh copy. One of the comments has the shape of a definition, "# DOC NEWTNEWC", so a parser that skipped the marker and went on reading would be caught. I chose a code that differs from the one DOC normally has, because repeating the same code would hide the mistake. Besides the empty line I use one made of blanks. I do not add a comment with leading blanks, since the header does not settle that case.

The naming mode also decides what the user gets as a file name, so the long-name table gets two plain names next to Letter.DOC. "Letter to Bob.txt" must come back whole, and "Budget 1996" must become "Budget 1996.txt". The present entries there mostly concern forbidden characters and extensions, while these two say directly that blanks and more than eight characters survive in long names.

I considered testing the settings through a `TransferContext` and a real copy instead. That would need a host and a volume, and a failure would say little about which field went wrong. The functions are small and free of side effects, so direct checks are clearer. The devices are only compared as strings and nothing opens them, so the tests do not depend on the machine's hardware. All expectations rest on the declared contracts, so no program code has to change.

@@ -1,8 +1,16 @@
 // The PC side of a copy: the extensions of the type table, the names a
 // Macintosh name becomes, the guard that keeps them in their directory, the
-// path a form shows, the ports.
+// path a form shows, the mask of the file list, the ports, and the options
+// word that holds the port and the naming mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "core/app_state.h"
 #include "transfer/dos_name.h"
 #include "transfer/output_port.h"
 #include "transfer/pc_browser.h"
@@ -33,6 +41,18 @@
     for (const auto& [name, type] : types) EXPECT_EQ(type_for_extension(table, name), type) << name;
 }
 
+TEST(TypeTable, CommentAndBlankDatabaseLinesChangeNothing) {
+    const TypeTable builtin = builtin_type_table();
+    TypeTable table = builtin;
+    // Without its '#' the second line would give DOC another type.
+    for (const char* line : {"# a comment", "# DOC NEWTNEWC", "", "   "})
+        EXPECT_TRUE(apply_type_database_line(table, line)) << line;
+    for (std::size_t row = 0; row < kTypeRows; ++row) {
+        EXPECT_EQ(table[row].extension, builtin[row].extension) << row;
+        EXPECT_EQ(table[row].type_creator, builtin[row].type_creator) << row;
+    }
+}
+
 TEST(TypeTable, DatabaseLinesChangeTheRightRowUntilTheTableIsFull) {
     TypeTable table = builtin_type_table();
     EXPECT_TRUE(apply_type_database_line(table, "# a comment line"));
@@ -60,8 +80,13 @@
 
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(apply_type_database_line(table, "E" + std::string(1, static_cast<char>('A' + i)) + "X TYPECREA"));
+    EXPECT_EQ(extension_for_type(table, "TYPECREA"), "EAX");  // the first of the ten rows
     EXPECT_FALSE(apply_type_database_line(table, "NEW TYPECREA"));
+    EXPECT_EQ(type_for_extension(table, "x.new"), "TEXT????");     // the refused line left no row
     EXPECT_TRUE(apply_type_database_line(table, "EAX NEWTNEWC"));  // an existing row is still found
+    EXPECT_EQ(table[27].type_creator, "NEWTNEWC");
+    EXPECT_EQ(extension_for_type(table, "TYPECREA"), "EBX");
+    EXPECT_TRUE(apply_type_database_line(table, "# only a definition can be refused"));
 }
 
 TEST(DosName, ShortNamesKeepEightCharactersAndLongOnesDropOnlyForbiddenCharacters) {
@@ -78,6 +103,9 @@
     const std::pair<const char*, const char*> longs[] = {{"Q&A / notes?", "Q&A  notes.txt"},
                                                          {"photo.jpeg", "photo.jpeg.txt"},
                                                          {"Letter.DOC", "Letter.DOC"},
+                                                         // Blanks and more than eight characters stay.
+                                                         {"Letter to Bob.txt", "Letter to Bob.txt"},
+                                                         {"Budget 1996", "Budget 1996.txt"},
                                                          {"a\\b|c:d", "a_bcd.txt"}};  // mac_to_ansi turns '\' into '_'
     for (const auto& [mac, pc] : longs) EXPECT_EQ(long_dos_name(mac, "TXT"), pc) << mac;
 }
@@ -110,6 +138,12 @@
     EXPECT_NE(static_cast<unsigned char>(shown[3]) & 0xC0, 0x80);
 }
 
+TEST(FilesPattern, TheAllFilesMaskMeansEveryNameAndOtherMasksStayAsTyped) {
+    for (const char* mask : {"*.*", ""}) EXPECT_EQ(files_pattern(mask), "*") << mask;
+    EXPECT_EQ(files_pattern(PcBrowser{}.mask), "*");  // what a new browser starts with
+    for (const char* mask : {"*.txt", "*.TXT", "README*", "report.do?"}) EXPECT_EQ(files_pattern(mask), mask);
+}
+
 TEST(PcNameGuard, NoNameFromAVolumeLeavesTheDirectory) {
     EXPECT_EQ(safe_pc_component("a/b"), "a_b");
     EXPECT_EQ(safe_pc_component("/"), "_");
@@ -131,5 +165,52 @@
     EXPECT_EQ(port_name(5), "COM2");
 }
 
+TEST(OutputPorts, EveryPortIsFoundByItsNameInEitherCase) {
+    const std::tuple<int, const char*, const char*> ports[] = {{kPortFile, "FILE", "file"},
+                                                               {1, "LPT1", "lpt1"},
+                                                               {2, "LPT2", "lpt2"},
+                                                               {3, "LPT3", "lpt3"},
+                                                               {4, "COM1", "com1"},
+                                                               {5, "COM2", "com2"},
+                                                               {6, "COM3", "com3"},
+                                                               {7, "COM4", "com4"}};
+    for (const auto& [port, name, lower] : ports) {
+        EXPECT_EQ(port_name(port), name) << port;
+        EXPECT_EQ(port_from_name(name), port) << name;
+        EXPECT_EQ(port_from_name(lower), port) << lower;
+    }
+    for (const char* name : {"LPT0", "LPT4", "COM0"}) EXPECT_FALSE(port_from_name(name).has_value()) << name;
+}
+
+TEST(OutputPorts, DevicesCountFromZeroWherePortNamesCountFromOne) {
+    const PortDevices devices = default_port_devices();
+    EXPECT_EQ(devices[1], "/dev/lp0");
+    EXPECT_EQ(devices[3], "/dev/lp2");
+    EXPECT_EQ(devices[4], "/dev/ttyS0");
+    EXPECT_EQ(devices[7], "/dev/ttyS3");
+}
+
+TEST(OutputOptions, PortAndNamingModeShareOneWord) {
+    for (const std::uint32_t mode : {kNamingLong, kNamingShort, kNamingAsk}) {
+        for (int port = kPortFile; port < kPortCount; ++port) {
+            const std::uint32_t options = mode | (static_cast<std::uint32_t>(port) << kPortShift);
+            EXPECT_EQ(with_output_port(mode, port), options);
+            EXPECT_EQ(with_naming_mode(with_output_port(kNamingLong, port), static_cast<int>(mode)), options);
+            EXPECT_EQ(output_port(options), port);
+            EXPECT_EQ(naming_mode(options), static_cast<int>(mode));
+        }
+    }
+}
+
+TEST(OutputOptions, ANewChoiceReplacesTheOldOneAndKeepsTheOther) {
+    // The bits of port 7 contain those of port 2: the old port must be cleared first.
+    const std::uint32_t com4 = with_output_port(kNamingAsk, 7);
+    EXPECT_EQ(com4, 0x0702u);
+    EXPECT_EQ(with_output_port(com4, 2), 0x0202u);
+    EXPECT_EQ(with_output_port(com4, kPortFile), kNamingAsk);
+    EXPECT_EQ(with_naming_mode(com4, static_cast<int>(kNamingShort)), 0x0701u);
+    EXPECT_EQ(with_naming_mode(com4, static_cast<int>(kNamingLong)), kPortMask);
+}
+
 }  // namespace
 }  // namespace korvane
